The root node tests do not show what happens when one conversion follows another, when only the axes or only the unit differ, or when a child already has its own rotation and scaling. The no-op case also removes right after inserting, so a needless conversion node would go unnoticed. Please cover these situations, including repeating the same conversion and converting back to the starting axes and unit. Also check that removal bakes the conversion into both top-level children and leaves the scene unit alone. Mistakes here would silently misplace whole scenes.

The checks after ZevRemoveZevRootNodes look closely at node a: its translation becomes (1, -3, 2) and its scaling becomes 0.01. For node b they only look at its index under the root. b is created with no transform of its own, so even a check on its translation would say little, because the origin maps to the origin under a rotation and a scaling. If the baking handled one child and merely moved the other, these lines would still pass.

The no-op case has a subtler hole. It calls ZevInsertZevRootNode with the axes and unit the scene already has, and the next line calls ZevRemoveZevRootNodes. If the first call wrongly put an identity node above a, the second call would bake that identity and put a back under the root with (1, 2, 3). The child count, the pointer and the exact translation would all look right. The state has to be examined between the two calls.

The larger gap is sequences of conversions. From the header of these functions I know that an insertion first removes earlier "Zev_Root" nodes, and then adds a new one unless the scene already uses the requested axes and unit. That makes a second insertion behave quite differently from a first one: it bakes the old conversion, and the new node must carry only the step that remains. I want this pinned with numbers, because a node that carried the whole conversion from the starting axes again would turn the scene twice.

I put the sequence into one case with three steps on a single node a at (100, 200, 300). Step one goes to zUp while staying in centimetres, so the holding node has rotation (90, 0, 0) and scaling 1, and a is globally at (100, -300, 200). Step two asks for zUp and metres. Only the unit differs now, so the new node must have rotation 0 and scaling 0.01. a's own translation must read (100, -300, 200), and its global position must be (1, -3, 2).

Step three repeats the request for zUp and metres. Nothing is left to convert, so the earlier node is baked and no new one appears: a sits directly under the scene root with its own translation at (1, -3, 2). This outcome may surprise a caller who expects a repeated insertion to leave the node standing, which is a good reason to state it in a test. I could write three separate cases, but each would have to rebuild the state of the one before. The chain also covers the axes-only and unit-only conversions without extra setup.

A child with its own rotation and scaling needs its own case, because baking then has to combine two rotations and multiply two scalings. I give a the translation (100, 200, 300), a rotation of 30 degrees about Z and a scaling of 2, with leaf below it at (10, 20, 30). Doubling leaf gives (20, 40, 60), and the turn gives roughly (-2.679, 44.641, 60), so leaf starts at about (97.321, 244.641, 360). Under the conversion it must be at about (0.973, -3.6, 2.446), and it must stay there once the node is removed.

I choose 30 degrees rather than 90 on purpose. A quarter turn about Z followed by the quarter turn about X brings the combined rotation to the point where Euler XYZ angles are no longer unique. The test would then probably depend on how that degenerate case is resolved, which is not what it is for. I also do not assert a's baked Euler angles, since leaf's global position already proves the rotation right. The scaling I do check directly, because 2 times 0.01 has to read 0.02.

The same case then converts back to yUp and centimetres and removes the node again. Leaf must return to its first position, a's translation to (100, 200, 300), and its scaling to 2. Going back multiplies lengths by 100, so an error within the usual bound of 1e-9 in metres can grow to 1e-7 in centimetres. I therefore pass 1e-7 to Near for the two positions on the way back and keep the default for everything else.

Two of these cases, the sequence and the no-op, need to ask whether a holding node is present. I add a small fixture helper, HoldingNode, which gives the only child of the scene's root if ZevIsZevRootNode accepts it, and null otherwise. Requiring exactly one child makes it stricter than a search by name: a leftover node beside the new one makes it return null, so an ASSERT_NE on the result fails. A recursive name search would accept a stale node nested further down, which is one of the mistakes I want to catch.

The starting axes are now needed as a conversion target as well, so they become a fixture constant yUp next to zUp, built from the same enum value that SetUp passes today. SetUp and the no-op case use the constant, which makes it plain that the no-op request and the starting state are the same. The no-op case also checks between insertion and removal that HoldingNode is null.

For the existing conversion case I give b the translation (4, 5, 6). After removal it must read (0.04, -0.06, 0.05) with scaling 0.01, which shows that both children receive the conversion. I also check there that the system unit is still metres, because the lines after the removal confirm only the axes. Since b is not an ancestor of leaf, its translation does not affect the expected positions of leaf.

The comment at the top says that the expected numbers follow from the target axes and unit alone because SetUp fixes the start. That holds for a first conversion only, since a later one starts from whatever the previous one left, so I correct that sentence. The production code needs no change: these expectations follow from its documented behaviour and from the quarter turn and the factor of 0.01 that the present checks already establish.

@@ -3,8 +3,9 @@
  * later baked into the nodes below it. Inserting moves the scene root's children under the new
  * node, whose rotation and scaling carry the conversion; removing puts them back with those
  * transforms applied to their own. Global positions must agree before and after the removal. SetUp
- * gives each scene Y-up axes and centimetres, so the expected numbers follow from the target axes
- * and unit alone.
+ * gives each scene Y-up axes and centimetres, so the expected numbers of a first conversion follow
+ * from its target axes and unit alone. A later conversion starts from the axes and unit that the
+ * one before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     void SetUp() override
     {
         SceneTest::SetUp();
-        scene->GetGlobalSettings()->SetAxisSystem(ZevAxisSystem(ZevAxisSystem::eYUpFrontZRightHanded));
+        scene->GetGlobalSettings()->SetAxisSystem(yUp);
         scene->GetGlobalSettings()->SetSystemUnit(ZevSystemUnit::cm);
     }
 
@@ -42,6 +43,15 @@
         return Near(ZevVector4(v[0], v[1], v[2]), x, y, z, tolerance);
     }
 
+    // The node holding a conversion if it is the only child of the scene's root, else null.
+    ZevNode* HoldingNode()
+    {
+        ZevNode* root = scene->GetRootNode();
+        ZevNode* child = root->GetChildCount() == 1 ? root->GetChild(0) : nullptr;
+        return ZevIsZevRootNode(child) ? child : nullptr;
+    }
+
+    const ZevAxisSystem yUp{ZevAxisSystem::eYUpFrontZRightHanded};
     const ZevAxisSystem zUp{ZevAxisSystem::eZUpFrontMinusYRightHanded};
 };
 
@@ -61,6 +71,7 @@
     ZevNode* leaf = SceneNode("leaf", a);
     leaf->LclTranslation.Set(ZevDouble3(10.0, 20.0, 30.0));
     ZevNode* b = SceneNode("b");
+    b->LclTranslation.Set(ZevDouble3(4.0, 5.0, 6.0));
     const ZevVector4 before = GlobalPosition(leaf);
 
     ASSERT_TRUE(ZevInsertZevRootNode(scene, zUp, ZevSystemUnit::m));
@@ -95,7 +106,64 @@
     EXPECT_TRUE(Near(a->LclTranslation.Get(), 1.0, -3.0, 2.0));
     EXPECT_TRUE(Near(a->LclScaling.Get(), 0.01, 0.01, 0.01));
     EXPECT_TRUE(Near(GlobalPosition(leaf), held[0], held[1], held[2]));
+    EXPECT_TRUE(Near(b->LclTranslation.Get(), 0.04, -0.06, 0.05));
+    EXPECT_TRUE(Near(b->LclScaling.Get(), 0.01, 0.01, 0.01));
+    EXPECT_TRUE(scene->GetGlobalSettings()->GetSystemUnit() == ZevSystemUnit::m);
     EXPECT_TRUE(scene->GetGlobalSettings()->GetAxisSystem() == zUp);
+}
+
+TEST_F(RootNodeTest, EachConversionStartsWhereTheLastOneEnded)
+{
+    ZevNode* a = SceneNode("a");
+    a->LclTranslation.Set(ZevDouble3(100.0, 200.0, 300.0));
+
+    // Only the axes differ, so the node turns and does not scale.
+    ASSERT_TRUE(ZevInsertZevRootNode(scene, zUp, ZevSystemUnit::cm));
+    ZevNode* zevRoot = HoldingNode();
+    ASSERT_NE(zevRoot, nullptr);
+    EXPECT_TRUE(Near(zevRoot->LclRotation.Get(), 90.0, 0.0, 0.0));
+    EXPECT_TRUE(Near(zevRoot->LclScaling.Get(), 1.0, 1.0, 1.0));
+    EXPECT_TRUE(Near(GlobalPosition(a), 100.0, -300.0, 200.0));
+
+    // Now only the unit differs: the turn is baked into a, and the new node just scales.
+    ASSERT_TRUE(ZevInsertZevRootNode(scene, zUp, ZevSystemUnit::m));
+    zevRoot = HoldingNode();
+    ASSERT_NE(zevRoot, nullptr);
+    EXPECT_EQ(a->GetParent(), zevRoot);
+    EXPECT_TRUE(Near(zevRoot->LclRotation.Get(), 0.0, 0.0, 0.0));
+    EXPECT_TRUE(Near(zevRoot->LclScaling.Get(), 0.01, 0.01, 0.01));
+    EXPECT_TRUE(Near(a->LclTranslation.Get(), 100.0, -300.0, 200.0));
+    EXPECT_TRUE(Near(GlobalPosition(a), 1.0, -3.0, 2.0));
+
+    // The same request again has nothing left to hold and only bakes.
+    ASSERT_TRUE(ZevInsertZevRootNode(scene, zUp, ZevSystemUnit::m));
+    EXPECT_EQ(HoldingNode(), nullptr);
+    EXPECT_EQ(a->GetParent(), scene->GetRootNode());
+    EXPECT_TRUE(Near(a->LclTranslation.Get(), 1.0, -3.0, 2.0));
+}
+
+TEST_F(RootNodeTest, OwnRotationAndScalingSurviveThereAndBack)
+{
+    ZevNode* a = SceneNode("a");
+    a->LclTranslation.Set(ZevDouble3(100.0, 200.0, 300.0));
+    a->LclRotation.Set(ZevDouble3(0.0, 0.0, 30.0));
+    a->LclScaling.Set(ZevDouble3(2.0, 2.0, 2.0));
+    ZevNode* leaf = SceneNode("leaf", a);
+    leaf->LclTranslation.Set(ZevDouble3(10.0, 20.0, 30.0));
+    const ZevVector4 before = GlobalPosition(leaf);
+
+    ASSERT_TRUE(ZevInsertZevRootNode(scene, zUp, ZevSystemUnit::m));
+    EXPECT_TRUE(Near(GlobalPosition(leaf), before[0] * 0.01, -before[2] * 0.01, before[1] * 0.01));
+    ASSERT_TRUE(ZevRemoveZevRootNodes(scene));
+    EXPECT_TRUE(Near(GlobalPosition(leaf), before[0] * 0.01, -before[2] * 0.01, before[1] * 0.01));
+    EXPECT_TRUE(Near(a->LclScaling.Get(), 0.02, 0.02, 0.02));
+
+    // The way back multiplies lengths by 100, and with them the error allowed above.
+    ASSERT_TRUE(ZevInsertZevRootNode(scene, yUp, ZevSystemUnit::cm));
+    ASSERT_TRUE(ZevRemoveZevRootNodes(scene));
+    EXPECT_TRUE(Near(GlobalPosition(leaf), before[0], before[1], before[2], 1e-7));
+    EXPECT_TRUE(Near(a->LclTranslation.Get(), 100.0, 200.0, 300.0, 1e-7));
+    EXPECT_TRUE(Near(a->LclScaling.Get(), 2.0, 2.0, 2.0));
 }
 
 TEST_F(RootNodeTest, SameAxesAndUnitChangeNothing)
@@ -105,7 +173,9 @@
 
     // Nothing to convert counts as success, and so does removing when no such node is there. The
     // child must keep its exact values, hence the tolerance of 0 below.
-    EXPECT_TRUE(ZevInsertZevRootNode(scene, ZevAxisSystem(ZevAxisSystem::eYUpFrontZRightHanded), ZevSystemUnit::cm));
+    EXPECT_TRUE(ZevInsertZevRootNode(scene, yUp, ZevSystemUnit::cm));
+    // Looked at before the removal, which would hide a node inserted for nothing.
+    EXPECT_EQ(HoldingNode(), nullptr);
     EXPECT_TRUE(ZevRemoveZevRootNodes(scene));
 
     ASSERT_EQ(scene->GetRootNode()->GetChildCount(), 1);
